When an update journal is refused, the reason hardly helps anyone find the fault. Reading reports broken JSON simply as damaged, and answers a missing list, a value of the wrong kind, an empty id or mismatched guards with the same "a part of it is missing". The path check quotes a path but not where it stands. The reason should say what is wrong: the JSON error and its offset, the unknown state, the value at fault, or the list and entry that holds the bad path. Which journals are accepted, and the file format, must not change.

A refused journal matters because it describes a commit that may have stopped halfway, and the reason text is what a person has to work from afterwards. I know that the transaction code passes the reason from readUpdateJournal on to retireJournal, so the wording probably ends up in a log or a note. At the moment that text says little more than that the journal is refused.

The cause on the reading side is the shape of the helpers. stringsFromJson and movesFromJson return a bool, so the information about which value failed is lost as soon as they return. readUpdateJournal then joins the id test, the version test, five list reads and the comparison of folderGuards with folders in one condition, and every failure gives "is damaged: a part of it is missing". That sentence is even wrong when nothing is missing and a value merely has the wrong type.

Two earlier exits in readUpdateJournal have the same weakness. A JSON parse error and a document that is not an object share the bare "is damaged", although parse already holds the error and its offset. The state branch says "it has no state" both when the member is absent and when it holds a word that the updater does not know.

updateJournalProblem is better, since it quotes the offending path. However, it walks stashes, places, folders and unlinks, and all four of those can return a text from targetProblem unchanged. The same path can appear in more than one of these lists, so the text alone does not show which record is bad.

The solution I prefer follows a convention this code already has: a function returns why something is wrong, or an empty string. I let the two list readers return a QString in that way and give them the journal object and the list name, so the code that finds the bad value also describes it. An alternative is an extra error parameter beside the bool, but then every helper has two results that must agree. Another is to diagnose in a second pass after a failure, which would repeat each condition and could drift from the first pass.

The message for a wrong value is built in one place, kindProblem. It says that something is missing when the QJsonValue is undefined, and otherwise says what it is and what it should be. textFromJson uses it for id, version, and the from and to of a move. listFromJson uses it for the list itself. The entries of both kinds of list go through it as well, so all these messages read alike.

The list names now matter to the writer, the reader and the path check. I therefore give them constants and use those in writeUpdateJournal too. The values are the strings that are written today, so the bytes on disk stay the same and a journal left by an earlier updater still reads. The constants only guarantee that a message uses the name a person will find in the file.

Entries are counted from 1 in the messages. The loops count from 0, and counting from 0 would match the indexes in the code, but these messages are for someone who opens the file and counts entries. entryName is the only function that adds the one, and its comment says so, which leaves no second place that could count differently.

Take a journal that is whole except that unlinks holds the number 5. Today stringsFromJson returns false because the value is not an array, and the reason ends with "is damaged: a part of it is missing". Afterwards it ends with: is damaged: a part of it is missing or wrong: "unlinks" is a number, not a list. I keep the opening words of the old sentence deliberately, so that anything that looks for them still finds them, while the added "or wrong" makes the sentence true.

For the path check, take a journal with no stashes whose second place starts at tmp/a and has an acceptable target. Today the result is: "tmp/a" is neither a staged file nor a kept one. With the entry in front it becomes: entry 2 of "places": "tmp/a" is neither a staged file nor a kept one. The old sentence remains whole after the prefix. A bad guard is reported under folderGuards and not under folders, because the guard is the value that has to be looked at.

The set of accepted journals must not move. An id has to be a non-empty text, as now, while a version only has to be a text, so an empty version still passes. I keep the order of the checks: id, version, stashes, folders, folderGuards, places, unlinks, and last the two sizes. Only the first problem is reported. Collecting all of them would give long texts for a journal that is refused either way.

The state needs some care. The code takes toString() of the value, so a missing state and a state that is not a text both arrive as an empty string, and for those "it has no state" remains a fair description. Only a non-empty unknown word gets the new text, and it goes through quotedName because it comes from the file and must not be able to break a log line. The comparison of sizes now gives both counts, which tells a truncated list from a surplus one.

On failure the journal passed in is still filled only partly, as it is today. The one difference is that a bad id now stops the reading before version is taken. Callers should not use the object after a false result, and what I know of the transaction code fits that, since it returns at once with the reason. I see no need to build a separate copy for this change.

Tests should pin down the texts at each level: a truncated file reports an offset, a top-level array is called no object, and an unknown state is quoted. There should be a missing list, a list of the wrong type, a number among the folders, a move without to, an empty id, and unequal folders and folderGuards. For updateJournalProblem, one bad second entry in each list shows both the name and the counting. A round trip through writeUpdateJournal and readUpdateJournal with an empty version confirms that acceptance and the stored member names are unchanged.

@@ -24,6 +24,13 @@
 // The step record: one short line per step, done and undone.
 const qint64 kMaxStepsBytes = 16 * 1024 * 1024;
 
+// The journal's lists, by the names they have in its file and in the messages about them.
+const char kStashesList[] = "stashes";
+const char kFoldersList[] = "folders";
+const char kGuardsList[] = "folderGuards";
+const char kPlacesList[] = "places";
+const char kUnlinksList[] = "unlinks";
+
 QJsonArray movesToJson(const QList<JournalMove>& moves)
 {
     QJsonArray a;
@@ -31,29 +38,87 @@
     return a;
 }
 
-// The strings of the array `v`; false when it is not an array of strings.
-bool stringsFromJson(const QJsonValue& v, QStringList* out)
+// What `v` is, as a message about a value of the wrong kind calls it.
+QString kindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why `v`, which stands at `where` in the journal, is not `wanted`.
+QString kindProblem(const QString& where, const QJsonValue& v, const QString& wanted)
+{
+    if (v.isUndefined()) return QStringLiteral("%1 is missing").arg(where);
+    return QStringLiteral("%1 is %2, not %3").arg(where, kindName(v), wanted);
+}
+
+// How a message names the entry at `index` of `list`: counted from 1, as a reader counts.
+QString entryName(const char* list, int index)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(index + 1).arg(QLatin1String(list));
+}
+
+// Reads the text `name` of `o` into `out`: why it is not a text, or "". `where` names the entry
+// that `o` is, or is empty for the journal itself.
+QString textFromJson(const QJsonObject& o, const QString& name, const QString& where, QString* out)
+{
+    const QJsonValue v = o.value(name);
+    *out = v.toString();
+    if (v.isString()) return QString();
+    const QString member = QStringLiteral("\"%1\"").arg(name);
+    return kindProblem(where.isEmpty() ? member : QStringLiteral("%1 in %2").arg(member, where), v, QStringLiteral("a text"));
+}
+
+// Reads the entries of `list` of the journal `o` into `out`: why it is not a list, or "".
+QString listFromJson(const QJsonObject& o, const char* list, QJsonArray* out)
+{
+    const QJsonValue v = o.value(QLatin1String(list));
+    *out = v.toArray();
+    if (v.isArray()) return QString();
+    return kindProblem(QStringLiteral("\"%1\"").arg(QLatin1String(list)), v, QStringLiteral("a list"));
+}
+
+// Reads `list` of the journal `o` into `out`: why it is not a list of texts, or "".
+QString stringsFromJson(const QJsonObject& o, const char* list, QStringList* out)
 {
     out->clear();
-    if (!v.isArray()) return false;
-    for (const QJsonValue& s : v.toArray()) {
-        if (!s.isString()) return false;
+    QJsonArray entries;
+    const QString problem = listFromJson(o, list, &entries);
+    if (!problem.isEmpty()) return problem;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue s = entries.at(i);
+        if (!s.isString()) return kindProblem(entryName(list, i), s, QStringLiteral("a text"));
         out->append(s.toString());
     }
-    return true;
-}
-
-bool movesFromJson(const QJsonValue& v, QList<JournalMove>* out)
+    return QString();
+}
+
+// Reads `list` of the journal `o` into `out`: why it is not a list of moves, or "".
+QString movesFromJson(const QJsonObject& o, const char* list, QList<JournalMove>* out)
 {
     out->clear();
-    if (!v.isArray()) return false;
-    for (const QJsonValue& m : v.toArray()) {
-        const QJsonValue from = m.toObject().value(QStringLiteral("from"));
-        const QJsonValue to = m.toObject().value(QStringLiteral("to"));
-        if (!m.isObject() || !from.isString() || !to.isString()) return false;
-        out->append(JournalMove{from.toString(), to.toString()});
-    }
-    return true;
+    QJsonArray entries;
+    QString problem = listFromJson(o, list, &entries);
+    if (!problem.isEmpty()) return problem;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue m = entries.at(i);
+        const QString where = entryName(list, i);
+        if (!m.isObject()) return kindProblem(where, m, QStringLiteral("an object"));
+        JournalMove move;
+        problem = textFromJson(m.toObject(), QStringLiteral("from"), where, &move.from);
+        if (problem.isEmpty()) problem = textFromJson(m.toObject(), QStringLiteral("to"), where, &move.to);
+        if (!problem.isEmpty()) return problem;
+        out->append(move);
+    }
+    return QString();
 }
 
 QString stateName(UpdateJournal::State s)
@@ -114,6 +179,12 @@
     return QString();
 }
 
+// `problem` with the entry of the journal it was found in.
+QString entryProblem(const char* list, int index, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(entryName(list, index), problem);
+}
+
 }  // namespace
 
 bool isUpdaterOwnName(const QString& name)
@@ -131,11 +202,11 @@
     o.insert(QStringLiteral("state"), stateName(journal.state));
     o.insert(QStringLiteral("id"), journal.id);
     o.insert(QStringLiteral("version"), journal.version);
-    o.insert(QStringLiteral("stashes"), movesToJson(journal.stashes));
-    o.insert(QStringLiteral("folders"), QJsonArray::fromStringList(journal.folders));
-    o.insert(QStringLiteral("folderGuards"), QJsonArray::fromStringList(journal.folderGuards));
-    o.insert(QStringLiteral("places"), movesToJson(journal.places));
-    o.insert(QStringLiteral("unlinks"), QJsonArray::fromStringList(journal.unlinks));
+    o.insert(QLatin1String(kStashesList), movesToJson(journal.stashes));
+    o.insert(QLatin1String(kFoldersList), QJsonArray::fromStringList(journal.folders));
+    o.insert(QLatin1String(kGuardsList), QJsonArray::fromStringList(journal.folderGuards));
+    o.insert(QLatin1String(kPlacesList), movesToJson(journal.places));
+    o.insert(QLatin1String(kUnlinksList), QJsonArray::fromStringList(journal.unlinks));
     // The journal is replaced by a rename, never written through a link in its place.
     if (pathpolicy::isAnyLink(path)) {
         if (error) *error = QStringLiteral("cannot write the journal %1: a link is in its place").arg(path);
@@ -165,7 +236,10 @@
     if (file.size() > kMaxJournalBytes) return fail(QStringLiteral("is too large to be one"));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return fail(QStringLiteral("is damaged"));
+    if (parse.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("is damaged: %1 at offset %2").arg(parse.errorString()).arg(parse.offset));
+    }
+    if (!doc.isObject()) return fail(QStringLiteral("is damaged: it is not a JSON object"));
     const QJsonObject o = doc.object();
     // A journal without a state, or with one it does not know, is not taken for anything.
     const QString state = o.value(QStringLiteral("state")).toString();
@@ -175,20 +249,26 @@
         journal->state = UpdateJournal::State::Rollback;
     } else if (state == QLatin1String("done")) {
         journal->state = UpdateJournal::State::Done;
+    } else if (state.isEmpty()) {
+        return fail(QStringLiteral("is damaged: it has no state"));
     } else {
-        return fail(QStringLiteral("is damaged: it has no state"));
-    }
-    journal->id = o.value(QStringLiteral("id")).toString();
-    journal->version = o.value(QStringLiteral("version")).toString();
-    if (journal->id.isEmpty() || !o.value(QStringLiteral("version")).isString() ||
-        !movesFromJson(o.value(QStringLiteral("stashes")), &journal->stashes) ||
-        !stringsFromJson(o.value(QStringLiteral("folders")), &journal->folders) ||
-        !stringsFromJson(o.value(QStringLiteral("folderGuards")), &journal->folderGuards) ||
-        !movesFromJson(o.value(QStringLiteral("places")), &journal->places) ||
-        !stringsFromJson(o.value(QStringLiteral("unlinks")), &journal->unlinks) ||
-        journal->folderGuards.size() != journal->folders.size()) {
-        return fail(QStringLiteral("is damaged: a part of it is missing"));
-    }
+        return fail(QStringLiteral("is damaged: it has no state this updater knows, but %1").arg(quotedName(state)));
+    }
+    // The first problem is the one told.
+    QString problem = textFromJson(o, QStringLiteral("id"), QString(), &journal->id);
+    if (problem.isEmpty() && journal->id.isEmpty()) problem = QStringLiteral("\"id\" is empty");
+    if (problem.isEmpty()) problem = textFromJson(o, QStringLiteral("version"), QString(), &journal->version);
+    if (problem.isEmpty()) problem = movesFromJson(o, kStashesList, &journal->stashes);
+    if (problem.isEmpty()) problem = stringsFromJson(o, kFoldersList, &journal->folders);
+    if (problem.isEmpty()) problem = stringsFromJson(o, kGuardsList, &journal->folderGuards);
+    if (problem.isEmpty()) problem = movesFromJson(o, kPlacesList, &journal->places);
+    if (problem.isEmpty()) problem = stringsFromJson(o, kUnlinksList, &journal->unlinks);
+    if (problem.isEmpty() && journal->folderGuards.size() != journal->folders.size()) {
+        problem = QStringLiteral("\"folderGuards\" has %1 entries, \"folders\" has %2")
+                      .arg(journal->folderGuards.size())
+                      .arg(journal->folders.size());
+    }
+    if (!problem.isEmpty()) return fail(QStringLiteral("is damaged: a part of it is missing or wrong: %1").arg(problem));
     return true;
 }
 
@@ -202,41 +282,47 @@
     QString stash;
     QSet<QString> backups;
     QHash<QString, QString> removalOf;  // backup of a removal -> the removed path
-    for (const JournalMove& s : journal.stashes) {
+    for (int i = 0; i < journal.stashes.size(); ++i) {
+        const JournalMove& s = journal.stashes.at(i);
         QString problem = targetProblem(s.from);
         if (problem.isEmpty()) problem = shapeProblem(s.to);
-        if (!problem.isEmpty()) return problem;
+        if (!problem.isEmpty()) return entryProblem(kStashesList, i, problem);
         const QRegularExpressionMatch m = backupEntry.match(s.to);
         const QString folder = m.captured(1);
         if (!m.hasMatch() || (folder != backup && !(folder.startsWith(backup) && stashFolder.match(folder.mid(backup.size())).hasMatch())) ||
             (!stash.isEmpty() && folder != stash) || backups.contains(s.to)) {
-            return QStringLiteral("%1 is not a backup this updater makes").arg(quotedName(s.to));
+            return entryProblem(kStashesList, i, QStringLiteral("%1 is not a backup this updater makes").arg(quotedName(s.to)));
         }
         stash = folder;
         backups.insert(s.to);
         if (m.captured(2) == QLatin1String("r")) removalOf.insert(s.to, s.from);
     }
-    for (const JournalMove& p : journal.places) {
+    for (int i = 0; i < journal.places.size(); ++i) {
+        const JournalMove& p = journal.places.at(i);
         QString problem = targetProblem(p.to);
         if (problem.isEmpty()) problem = shapeProblem(p.from);
-        if (!problem.isEmpty()) return problem;
+        if (!problem.isEmpty()) return entryProblem(kPlacesList, i, problem);
         if (p.from.startsWith(staging) && stagedEntry.match(p.from.mid(staging.size())).hasMatch()) continue;
         // A kept file: from inside a removal's backup, at its own path below the removed path.
         bool kept = false;
         for (auto r = removalOf.constBegin(); r != removalOf.constEnd() && !kept; ++r) {
             kept = p.from.startsWith(r.key() + QLatin1Char('/')) && p.to == r.value() + p.from.mid(r.key().size());
         }
-        if (!kept) return QStringLiteral("%1 is neither a staged file nor a kept one").arg(quotedName(p.from));
+        if (!kept) {
+            return entryProblem(kPlacesList, i, QStringLiteral("%1 is neither a staged file nor a kept one").arg(quotedName(p.from)));
+        }
     }
     for (int i = 0; i < journal.folders.size(); ++i) {
         const QString problem = targetProblem(journal.folders.at(i));
-        if (!problem.isEmpty()) return problem;
+        if (!problem.isEmpty()) return entryProblem(kFoldersList, i, problem);
         const QString guard = journal.folderGuards.at(i);
-        if (!guard.isEmpty() && !removalOf.contains(guard)) return QStringLiteral("%1 is not a removal's backup").arg(quotedName(guard));
-    }
-    for (const QString& u : journal.unlinks) {
-        const QString problem = targetProblem(u);
-        if (!problem.isEmpty()) return problem;
+        if (!guard.isEmpty() && !removalOf.contains(guard)) {
+            return entryProblem(kGuardsList, i, QStringLiteral("%1 is not a removal's backup").arg(quotedName(guard)));
+        }
+    }
+    for (int i = 0; i < journal.unlinks.size(); ++i) {
+        const QString problem = targetProblem(journal.unlinks.at(i));
+        if (!problem.isEmpty()) return entryProblem(kUnlinksList, i, problem);
     }
     return QString();
 }
